The gallery shows each entry at one fixed window size, the size written in the entry. The app lays its pages out differently on narrow, medium and wide windows, so seeing a page in another form factor means editing its entry and rebuilding. Let whoever runs the gallery ask for another window through the environment variable ZUVO_GALLERY_WINDOW, either as a width ("390", each entry keeping its own height) or as a width and height ("390x844"). Warn about an unusable value at start-up, and about an entry whose window ends up at a different size. Without the variable, entries keep their present sizes.

The window's size is decided by one line in stage(): `root->resize(entry.size)`. Nothing else feeds into it, so an entry is only ever requested at the size its author wrote down. The program's theme code distinguishes mobile below a width of 600, tablet between, and desktop from 900, and an entry's size defaults to 720 by 520. An entry with that default is therefore only asked for at a tablet width, and its other two form factors stay unseen unless someone changes the entry and rebuilds.

What is missing is a way to choose the window for a run rather than for an entry. The request has to reach stage(), and the obvious route would be another parameter. The gallery's main program and the right-to-left mirror test both call stage() with the arguments they have now, though, and a parameter would do nothing for a person at the command line until a caller passed it on. An environment variable works at once for any program that stages entries, and the signature stays as it is. The client already has a development seam of this kind, ZUVO_SERVICE_ORIGIN, which is off by default too.

I accept two forms. A width and a height, such as "390x844", describe a particular device. A width alone, such as "390", is the more useful form for going through many entries: the form factor depends on the width, while the height an author chose usually reflects how much the sheet holds. `WindowRequest` therefore keeps the height optional, and `sizeFor` falls back to the height in `entry.size` when it is absent.

Take an entry of 720 by 520. Under the present line the window is asked to be 720 by 520 whatever the environment holds. With ZUVO_GALLERY_WINDOW set to "390" the new lines ask for 390 by 520, and with "390x844" they ask for 390 by 844. With the variable unset, `requestedWindow` splits an empty string into one empty piece, `windowLength` does not get a number from it, and the result is no request. The size is then `entry.size`, exactly as before.

Unusable values need a clear rule. Each side must be a whole number from 1 to 4096. The lower bound excludes zero and negative sides, and the upper bound keeps a slip of the keyboard from requesting an enormous window and the backing store that goes with it. "wide", "0x500", "390x" and "390x844x2" all yield no request. I do not want half of a bad value to be honoured: "390x" could be read as a width alone, but it more likely means that the height was lost, so it is refused as a whole.

Falling back silently would be the worst outcome, because someone would look at a page at its usual size and believe it was the narrow one. The constructor of `Setting` is the right place for the complaint, since it prepares the process for all entries and so warns once, instead of once per stage. The check there is that the variable is not empty and that `requestedWindow` still finds nothing in it. I prefer a warning to stopping the program: the entries are still valid at their own sizes, and the message says that this is what they keep.

A well-formed request can also fail to take effect. The root carries a `QVBoxLayout`, and Qt's layouts hold a top-level widget at no less than the minimum size of their contents. A page that needs 450 pixels would therefore probably widen a window asked to be 390, and a window manager may have its own opinion as well. After settling, stage() compares `root->size()` with the size it asked for and warns with the entry's name and both sizes. That is useful in itself, because it points at a page that does not fit a narrow screen. The comparison belongs after `waitUntilSettled`, since content that arrives late can still push the window out, and it runs only when a request exists, so ordinary runs print nothing new.

The new size has to be in force where the present `resize` stands, before the layout and navigator are created and before the page is built. Anything that picks its arrangement from the window's width then starts from the requested one, instead of being built for 720 and changed afterwards. So I replace the call in place and do not add a second resize after the window is shown.

I read the variable on each call instead of keeping it in a static. Parsing a short string costs nothing beside showing a window and waiting for it to settle, and it lets a test set a value, stage an entry, clear the value and stage again in one process. The variable's name sits in one constant, used by the parser and by the warning, so the two cannot drift apart.

A test should stage a simple entry with small minimum sizes and check the root's size in three cases: variable unset, "390" and "390x844". It should then check that a malformed value such as "390x" leaves the entry's own size and that constructing `Setting` warns about it. A last case should use a page whose minimum width exceeds the request and expect the warning that names the entry. The tests have to clear the variable when they finish, because later stages in the same process would otherwise take the requested size too.

@@ -13,10 +13,59 @@
 #include "style/theme_controller.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace zuvo::gallery {
+
+namespace {
+
+// Development seam: with this variable set to a width ("390") or to a width and a height
+// ("390x844"), entries are staged in a window of that size instead of their own, so that a page
+// can be seen in its other form factors. Off by default.
+constexpr char windowVariable[] = "ZUVO_GALLERY_WINDOW";
+constexpr int longestWindowSide = 4096;
+
+struct WindowRequest
+{
+    int width = 0;
+    // Nothing when only a width was asked for: each entry keeps its own height.
+    std::optional<int> height;
+
+    QSize sizeFor(const Entry &entry) const
+    {
+        return { width, height.value_or(entry.size.height()) };
+    }
+};
+
+std::optional<int> windowLength(const QString &text)
+{
+    bool isNumber = false;
+    const int length = text.toInt(&isNumber);
+    if (!isNumber || length < 1 || length > longestWindowSide)
+        return std::nullopt;
+    return length;
+}
+
+// The window asked for; nothing when the variable is unset or cannot be used as a whole.
+std::optional<WindowRequest> requestedWindow()
+{
+    const QStringList sides = qEnvironmentVariable(windowVariable).split(QLatin1Char('x'));
+    const std::optional<int> width = windowLength(sides.first());
+    if (!width || sides.size() > 2)
+        return std::nullopt;
+    if (sides.size() == 1)
+        return WindowRequest { *width, std::nullopt };
+    const std::optional<int> height = windowLength(sides.last());
+    if (!height)
+        return std::nullopt;
+    return WindowRequest { *width, height };
+}
+
+} // namespace
 
 Setting::Setting()
     : m_images(std::make_unique<ImageServer>())
@@ -26,6 +75,11 @@
     loadAppFonts(assetBundleRoot());
     setServiceOriginOverride(m_images->origin());
     installCachedImageFactories();
+    // Told once here, not at every entry.
+    if (!qEnvironmentVariableIsEmpty(windowVariable) && !requestedWindow()) {
+        qWarning().noquote() << windowVariable << "is neither a width nor WIDTHxHEIGHT, each 1 to"
+                             << longestWindowSide << "- entries keep their own size";
+    }
 }
 
 Setting::~Setting() = default;
@@ -63,7 +117,10 @@
     Stage staged;
     staged.root = std::make_unique<QWidget>();
     QWidget *root = staged.root.get();
-    root->resize(entry.size);
+    // Sized before anything is built in it: pages choose their arrangement by the width.
+    const std::optional<WindowRequest> request = requestedWindow();
+    const QSize size = request ? request->sizeFor(entry) : entry.size;
+    root->resize(size);
     auto *layout = new QVBoxLayout(root);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *navigator = new AppNavigator(root);
@@ -87,6 +144,11 @@
         QApplication::processEvents();
     }
     staged.settled = waitUntilSettled(root);
+    // Contents that need more room push the window out, also once they have loaded.
+    if (request && root->size() != size) {
+        qWarning().noquote() << "entry" << entry.name << "was asked for at" << size
+                             << "but its window is" << root->size();
+    }
     return staged;
 }
 
